The change reports of the ordered snapshot source should match the volume it presents and the data it hands out. When the started map reaches past the end of the volume, the source reports sectors that the volume does not have. A read that fails after the start also cancels the reports of every unit it asked for, even units of which no sector arrived. We want reported sectors to lie on the volume, and a failed read to cancel reports only for units it delivered sectors of. Where the map fits the volume, reports and seeded orders must stay as they are.

The source imitates a snapshot driver's change log for the engine's snapshot scan, so a wrong report misleads whatever the scan is used to check. I see two ways in which the log disagrees with the volume. PlanReports works only from the unit map and never looks at how many sectors the volume has. And transfer marks units as read before it knows whether the read succeeds.

The first problem is in the arithmetic of the plan. The lambda first_sector computes unit_base_ plus u times sectors_per_unit_ and casts the result to 32 bits. The closing loop then adds an offset, which is sectors_per_unit_ - 1 for the fixed orders and random() % sectors_per_unit_ for the random one. Neither step is compared with sectors_, and the loop that gathers units runs over the whole of unit_count.

Take a volume of 100 sectors, so its last sector is 99. The map has 14 units of 8 sectors from sector 0, all of them watched, and the order is reverse. Unit 13 covers sectors 104 to 111 and is reported first, as sector 111. Unit 12 covers 96 to 103 and follows as sector 103. Neither sector exists on this volume. The first correct report is 95, for unit 11.

The cast makes a more distant unit worse. If unit_base_ is 4294967296 and the units have 8 sectors, unit 0 is reported as sector 7 in any fixed order. That sector may well exist, but it belongs to a different place, so the report looks valid and is wrong. A check of the finished sector number against sectors_ would not catch this, which is why I want to bound the units before any number is narrowed to 32 bits.

The second problem is the position of the marking block. It runs straight after OnRead, over the full range from lba to lba + count, and inner_.transfer is called only later. If the disk below fails, or if begin_ + lba does not fit in 32 bits and the read is refused, the units are already true in read_units_. Their reports are then lost although the caller never received the data.

With units of 8 sectors from sector 0, take a read of 16 sectors at sector 8 that fails with done equal to 4. Today units 1 and 2 are both marked. The disk delivered sectors 8 to 11 only, so unit 2 gave up nothing and its report should survive. After the change only unit 1 is marked. If done is 0, neither unit is marked.

Both problems concern the same mapping between units and sectors, so I put that mapping in one small file-local struct, UnitGrid, built from unit_base_, sectors_per_unit_ and sectors_. It answers how many units have a sector on the volume, where a unit starts, how many of its sectors the volume has, and which units a run touches. Private member functions would do as well, but they would have to be declared in the class, and nothing outside this code needs them.

For the plan, UnitsOnVolume returns 0 when the base is at or past the end of the volume. Otherwise it divides the remaining sectors by the unit size, rounding up, and takes the smaller of that and unit_count. Units ascend by sector, so those with a sector on the volume are always the first ones of the map, and a single count is enough. In the example this gives 13 units, 0 to 12. SectorsOnVolume then gives 4 for unit 12, so the reverse order begins with sector 99 and continues with 95.

I considered leaving out the partial unit 12 as well, which would be simpler. But its sectors 96 to 99 can be read and can change, and the map says that the unit is watched. Dropping it would hide a unit that the engine expects to handle. Clamping the report to 99 keeps that unit in the log and names a sector that can really be read.

The random order needs some care, because one generator serves the shuffle and then the offsets. When the whole map fits the volume, the list of units is the same as before and every length equals sectors_per_unit_, so each seed gives the same order and offsets as today. When the map runs past the end, a seed shuffles fewer units, and a cut unit takes its offset modulo its shorter length. The sequence for such a map therefore changes. The comment on what a seed repeats for has to name the volume size too.

For the reads, marking moves to the points where the outcome is known. A read without a buffer after the start only passes over the sectors, and it still marks its whole run before AfterRead. A read passed to the disk below marks all of its run on success, and only the first done sectors on failure. The simpledisk contract says that done receives the sectors transferred or skipped, and I take these to be the leading part of the run. I hold done to count so that a disk which reports too much cannot mark units beyond the request. The refusal of a start above 32 bits returns before any marking, so it now leaves the reports alone.

Some details of the present marking must survive. The flag started is taken before OnRead, so a read during which an override starts the snapshot still marks nothing. The grid has to be built after OnRead, as the present block also uses the member values from that point. MarkRead keeps the guards for an empty run, for a unit size of 0 and for a run that ends at or before the base, as well as the upper limit at the size of read_units_. Marking still comes before AfterRead, so a subclass that reacts there finds the units of a successful read already marked.

The picked orders also change in which units reach the predicate. It still receives the first sector of a unit, but it is no longer asked about units that lie wholly past the volume. The callers that set one pass a test on a sector number, so this should suit them better than the wrapped values they could get today.

A test should start a 100-sector source with 14 units of 8 sectors in reverse order and expect 99, then 95, and 13 reports in total before 0xFFFFFFFF. A second test needs a disk below that fails with a chosen done, and should check that the report of unit 1 is cancelled while that of unit 2 is still delivered. A third should run a fixed seed on a map that ends exactly at the volume end and check that each watched unit is reported once, with a sector inside that unit. A read without a buffer should also be covered, because it has to cancel reports without reaching the disk below.

@@ -1,8 +1,9 @@
 /*
  * Presents a disk, or a region of one, as a read-only volume that reports its units as changed in
  * a chosen order. SetOrder comes first, since StartSnapshot plans the whole queue of reports at
- * once from the order and the map of watched units. From then on transfer marks the units each
- * read touches, and NextChangedSector takes reports off the queue, passing over the marked ones.
+ * once from the order and the map of watched units, leaving out units past the end of the volume.
+ * From then on transfer marks the units of which a read has delivered or passed over sectors, and
+ * NextChangedSector takes reports off the queue, passing over the marked ones.
  */
 #include "resizer/generic/ordered_snapshot_source.h"
 
@@ -10,6 +11,48 @@
 #include <random>
 
 namespace resizer {
+
+namespace {
+
+// The units of a started map laid over the sectors of the presented volume. The map may reach past
+// the volume's end: one unit can then be cut short there, and those after it have no sector at all.
+struct UnitGrid {
+    std::uint64_t base;      // first sector of unit 0
+    std::uint32_t per_unit;  // sectors per unit, 0 until a start has planned reports
+    std::uint32_t sectors;   // sectors of the volume
+
+    // How many of the map's units have a sector on the volume. Units ascend by sector, so these
+    // are always the first ones of the map. Needs a unit size other than 0.
+    std::uint32_t UnitsOnVolume(std::uint32_t unit_count) const {
+        if (base >= sectors) return 0;
+        const std::uint64_t reached = (sectors - base + per_unit - 1) / per_unit;
+        return static_cast<std::uint32_t>(std::min<std::uint64_t>(unit_count, reached));
+    }
+
+    // For a unit on the volume only, whose sectors there all have 32-bit numbers.
+    std::uint32_t FirstSector(std::uint32_t u) const {
+        return static_cast<std::uint32_t>(base + std::uint64_t{u} * per_unit);
+    }
+
+    // The sectors of the unit that the volume has, at least 1: with 8-sector units from sector 0
+    // on a volume of 100 sectors, unit 12 has 4.
+    std::uint32_t SectorsOnVolume(std::uint32_t u) const {
+        return std::min(per_unit, sectors - FirstSector(u));
+    }
+
+    // Marks in `read` the units touched by the run from sector begin up to, not including, end.
+    void MarkRead(std::uint64_t begin, std::uint64_t end, std::vector<bool>& read) const {
+        if (per_unit == 0 || begin >= end || end <= base) return;
+        const std::uint64_t from = (std::max(begin, base) - base) / per_unit;
+        // Rounded up, so a unit read only in part counts too: with 8-sector units from sector 0,
+        // reading sectors 10 to 19 marks units 1 and 2.
+        const std::uint64_t to =
+            std::min<std::uint64_t>((end - base + per_unit - 1) / per_unit, read.size());
+        for (std::uint64_t u = from; u < to; ++u) read[u] = true;
+    }
+};
+
+}  // namespace
 
 std::optional<SnapshotOrder> ParseSnapshotOrder(const std::string& text) {
     if (text == "none") return SnapshotOrder{SnapshotOrder::kNone, 0};
@@ -67,18 +110,10 @@
     // counts as one from before the start.
     const bool started = started_;
     if (!started || buffer) OnRead(lba, count, started);
-    const std::uint64_t end = std::uint64_t{lba} + count;
-    if (started && count && sectors_per_unit_ && end > unit_base_) {
-        // A read takes the unit's logged sectors out of the change log.
-        const std::uint64_t from =
-            (std::max<std::uint64_t>(lba, unit_base_) - unit_base_) / sectors_per_unit_;
-        // Rounded up, so a unit read only in part counts too: with 8-sector units from sector 0,
-        // reading sectors 10 to 19 marks units 1 and 2.
-        const std::uint64_t to = std::min<std::uint64_t>(
-            (end - unit_base_ + sectors_per_unit_ - 1) / sectors_per_unit_, read_units_.size());
-        for (std::uint64_t u = from; u < to; ++u) read_units_[u] = true;
-    }
+    const UnitGrid grid{unit_base_, sectors_per_unit_, sectors_};
     if (started && !buffer) {
+        // Passing over a run takes its units out of the change log, as reading it does.
+        grid.MarkRead(lba, std::uint64_t{lba} + count, read_units_);
         done = count;
         AfterRead();
         return true;
@@ -87,6 +122,12 @@
     // a wrong sector.
     if (begin_ + lba > 0xFFFFFFFFull) return false;
     const bool ok = inner_.transfer(op, static_cast<std::uint32_t>(begin_ + lba), buffer, count, done);
+    // A read takes the unit's logged sectors out of the change log. One that failed does so only
+    // for the sectors it delivered first; done comes from the disk below and is held to the run.
+    if (started) {
+        const std::uint32_t delivered = ok ? count : std::min(done, count);
+        grid.MarkRead(lba, std::uint64_t{lba} + delivered, read_units_);
+    }
     AfterRead();
     return ok;
 }
@@ -113,15 +154,16 @@
 
     // The lowest bit comes first: unit 37 is bit 5 of word 1.
     auto watched = [&](std::uint32_t u) { return !words || (words[u / 32] >> (u % 32) & 1); };
-    auto first_sector = [&](std::uint32_t u) {
-        return static_cast<std::uint32_t>(unit_base_ + std::uint64_t{u} * sectors_per_unit_);
-    };
+    // Units wholly past the end of the volume have no sector to report and are left out here,
+    // before any sector number is cut to 32 bits.
+    const UnitGrid grid{unit_base_, sectors_per_unit_, sectors_};
+    const std::uint32_t on_volume = grid.UnitsOnVolume(unit_count);
     std::vector<std::uint32_t> units;
-    for (std::uint32_t u = 0; u < unit_count; ++u)
+    for (std::uint32_t u = 0; u < on_volume; ++u)
         if (watched(u)) units.push_back(u);
 
     // One generator serves the shuffle and then the offsets, so a seed repeats both for the same
-    // map, unit size and standard library.
+    // map, unit size, volume size and standard library.
     std::mt19937 random(order_.seed);
     switch (order_.kind) {
     case SnapshotOrder::kPickedFirst:
@@ -130,7 +172,7 @@
         // True for the group that goes to the front; within both groups the units stay ascending.
         // Without a predicate no unit counts as picked, which leaves plain ascending order.
         std::stable_partition(units.begin(), units.end(), [&](std::uint32_t u) {
-            return (picked_ && picked_(first_sector(u))) == first;
+            return (picked_ && picked_(grid.FirstSector(u))) == first;
         });
         break;
     }
@@ -139,11 +181,12 @@
     default: break;
     }
     for (std::uint32_t u : units) {
-        // Any sector of the unit may be the one logged: the random orders
+        // Any sector of the unit that the volume has may be the one logged: the random orders
         // vary it, the others report the last.
+        const std::uint32_t length = grid.SectorsOnVolume(u);
         const std::uint32_t offset =
-            order_.kind == SnapshotOrder::kRandom ? random() % sectors_per_unit_ : sectors_per_unit_ - 1;
-        pending_.emplace_back(u, first_sector(u) + offset);
+            order_.kind == SnapshotOrder::kRandom ? random() % length : length - 1;
+        pending_.emplace_back(u, grid.FirstSector(u) + offset);
     }
 }
 
